When the connector checks turn down an event, a user property, an origin or a listener origin, the caller gets a bare false, and nothing tells a developer which rule applied. An empty name, a blocklisted name, a blocklisted parameter key and a wrong origin all look the same from outside.

Please have each such refusal leave one readable line on the standard log stream that gives the refused name and the reason. Property and parameter values must stay out of it. The answers themselves must not change, and the filters for listener delivery and property queries should stay quiet.

The checks for origins, listener origins, event names and user properties all answer with a plain bool. `shouldLogEventWithName` returns false for an empty name, for a blocklisted name and for a blocklisted parameter key, and those three cases cannot be told apart afterwards. `isUserPropertyAllowed` has four ways to say no: an empty name, the last-notification property from the wrong origin, a blocklisted name and a name that fits one of the fixed patterns. The first two have their own branches, while the last two are folded into a single return expression.

The callers cannot recover the reason either. `HLOAnalyticsConnector` combines the checks: it tests `isOriginAllowed` together with `shouldLogEventWithName` before an event, and `isOriginAllowed` together with `isUserPropertyAllowed` before a user property. By the time it acts on the result, it knows only that something was refused. A developer whose event never arrives therefore has to compare their call with the lists by hand.

For that reason I want the diagnostic inside the checks, at the point where the rule is known. The alternative is to return an enum or a reason string and let the connector log it. That would change the signatures in the class declaration, and both the connector and the tests rely on the bool results. A small helper in the anonymous namespace gives the same information and leaves the interface alone.

The two project headers included here declare no logger, so I use `std::clog`. The program probably has a logging facility of its own somewhere, and that still has to be checked. If it does, `logRefusal` is the single place to redirect, because every message goes through it. I build the complete line in a string first and write it with one insertion, which makes it less likely that lines from different threads mix.

The names and origins come from the caller, so they can contain anything, including a line break or a NUL. One refusal should stay on one line, so the helper replaces ASCII control characters with a question mark before it adds the final newline. It compares through `unsigned char`, because a plain `char` may be signed and the bytes of UTF-8 text would then count as negative and be replaced as well. With the cast, non-ASCII names are printed as they are.

Not every check should speak. `isEventNameAllowedForListeners` and `isUserPropertyAllowedForQuery` are filters: the connector uses the first during delivery and the second as a predicate over a whole set of properties. A false there is routine, and a line for each one would bury the useful messages. `isAppOrigin` only classifies an origin, so it stays as it is too. The opening comment should say which checks log, since it describes them as plain lookups.

The content of the messages needs some care as well. `isUserPropertyAllowed` does not receive the property value, so it cannot leak it. `shouldLogEventWithName` does receive the whole parameter dictionary, but I print only the blocklisted key that was found, never its value. The loop still stops at the first such key, so an event with two blocklisted keys produces one line that names the first match. That is enough to explain the refusal.

Take `isUserPropertyAllowed("_ln", "crash")`, where `_ln` is the value of `kLastNotificationProperty`. Today the comparison with "fcm" and "fiam" fails and the function returns false without a trace. With the new code it still returns false, and the log stream gets: Analytics connector refused user property "_ln": the origin "crash" may not set it. The same property from "fcm" returns true in both cases and writes nothing. Likewise, `shouldLogEventWithName` with an empty name returns false now and afterwards, but it then also reports the event "" with the reason that the name is empty.

The order of the decisions has to survive the split. The last-notification property must still be settled before the blocklist lookup, and the blocklist lookup must still come before the pattern test, so a name is reported under the first rule that refuses it. For origins, the negated `contains` becomes an explicit branch with the same truth value. A blocked origin is reported without the event or property that came with it, because `isOriginAllowed` is given only the origin. I accept that, since the origin is what the developer has to correct.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that a refused call writes exactly one line containing the name and the right reason, that an accepted call writes nothing, and that a name with an embedded newline still gives a single line. It should also check that a refused event's parameter value does not appear in the output. The existing expectations on the bool results remain valid as they are, because no return value changes.

@@ -3,13 +3,17 @@
  * sets or reads user properties and routes events to listeners. Each list is a NameSet built once
  * in a function-local static and reused on every later call. The checks are plain lookups with no
  * state of their own. Most match names exactly; user property names are also tested against two
- * fixed patterns, and app origins by prefix.
+ * fixed patterns, and app origins by prefix. The checks on origins, listener origins, logged events
+ * and set user properties write a line to std::clog for each refusal; the delivery and query
+ * filters stay silent, because hiding a name there is routine.
  */
 #include "kit/measurement/controller/HLOConnectorUtils.h"
 
 #include "kit/measurement/messages/InternalNames.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iostream>
 
 namespace kit::measurement {
 namespace {
@@ -28,6 +32,21 @@
     // and "_cc6" don't.
     return name.size() == 4 && name.starts_with(internal_names::kCampaignCountPrefix) && name[3] >= '1' &&
            name[3] <= '5';
+}
+
+// Logs one line that says what was refused and why. Callers pass names and origins only, never the
+// values of parameters or user properties.
+void logRefusal(std::string_view kind, std::string_view name, std::string_view reason) {
+    // ASCII control characters only; the bytes of UTF-8 text pass unchanged.
+    const auto isControl = [](char character) {
+        return static_cast<unsigned char>(character) < 0x20 || character == 0x7F;
+    };
+    std::string line = "Analytics connector refused ";
+    line.append(kind).append(" \"").append(name).append("\": ").append(reason);
+    // Names come from the caller; a line break in one must not split the message.
+    std::replace_if(line.begin(), line.end(), isControl, '?');
+    line += '\n';
+    std::clog << line;
 }
 
 // Built once and never freed, like the other name sets.
@@ -88,13 +107,23 @@
     return names;
 }
 
-bool HLOConnectorUtils::isOriginAllowed(std::string_view origin) { return !blocklistedOrigins().contains(origin); }
+bool HLOConnectorUtils::isOriginAllowed(std::string_view origin) {
+    if (blocklistedOrigins().contains(origin)) {
+        logRefusal("origin", origin, "the origin is blocklisted");
+        return false;
+    }
+    return true;
+}
 
 // Matches "app" and every "app+…" origin, but not e.g. "apple".
 bool HLOConnectorUtils::isAppOrigin(std::string_view origin) { return origin == "app" || origin.starts_with("app+"); }
 
 bool HLOConnectorUtils::isListenerOriginAllowed(std::string_view origin) {
-    return allowedListenerOrigins().contains(origin);
+    if (!allowedListenerOrigins().contains(origin)) {
+        logRefusal("listener origin", origin, "the origin may not register listeners");
+        return false;
+    }
+    return true;
 }
 
 bool HLOConnectorUtils::isEventNameAllowedForListeners(std::string_view name) {
@@ -109,11 +138,17 @@
 // Rejects empty or blocklisted names, and any call whose parameters contain a blocklisted key,
 // whatever its value.
 bool HLOConnectorUtils::shouldLogEventWithName(std::string_view name, const platform::Value::Dictionary& parameters) {
-    if (name.empty() || blocklistedEventNames().contains(name)) {
+    if (name.empty()) {
+        logRefusal("event", name, "the name is empty");
+        return false;
+    }
+    if (blocklistedEventNames().contains(name)) {
+        logRefusal("event", name, "the name is blocklisted");
         return false;
     }
     for (const auto& parameter : blocklistedParameters()) {
         if (parameters.contains(parameter)) {
+            logRefusal("event", name, "the parameter \"" + parameter + "\" is blocklisted");
             return false;
         }
     }
@@ -122,14 +157,27 @@
 
 bool HLOConnectorUtils::isUserPropertyAllowed(std::string_view name, std::string_view origin) {
     if (name.empty()) {
+        logRefusal("user property", name, "the name is empty");
         return false;
     }
     // The last-notification property is allowed only from "fcm" or "fiam", and it returns here
     // before the blocklist check.
     if (name == internal_names::kLastNotificationProperty) {
-        return origin == "fcm" || origin == "fiam";
+        if (origin == "fcm" || origin == "fiam") {
+            return true;
+        }
+        logRefusal("user property", name, "the origin \"" + std::string(origin) + "\" may not set it");
+        return false;
     }
-    return !blocklistedUserProperties().contains(name) && !matchesBlocklistedPattern(name);
+    if (blocklistedUserProperties().contains(name)) {
+        logRefusal("user property", name, "the name is blocklisted");
+        return false;
+    }
+    if (matchesBlocklistedPattern(name)) {
+        logRefusal("user property", name, "the name matches a blocklisted pattern");
+        return false;
+    }
+    return true;
 }
 
 bool HLOConnectorUtils::isUserPropertyAllowedForQuery(std::string_view name) {
